The history navigation tests never take a step from a line that has a neighbour on both sides. The one test that gets as far as three lines stops there, the preview test ends without a step, and the arrow tests click at most once in a row. A mistake in how the cursor moves between two lines would go unnoticed. Please cover a history of three chapters: stepping to both ends through the middle line, reading on from the middle, stepping on after a preview of the middle line, and walking with the arrow buttons. Existing checks must stay.

The cursor of the history has two easy positions: it is empty at the newest end, or it stands on the oldest line with nothing before it. The position that matters most in daily use is the one between two lines, where a step has a target in either direction. The present cases stop short of that position. The last checks of the two-chapter test open Psalm 23, find three lines and an empty cursor, confirm that `histTarget(1)` gives nothing, and then the test ends.

The preview test has the same shape. It takes the line at index 1 of `user().history(2)`, previews it, and checks that the reader is at book 1, that the cursor equals `older.id` and that there are still two lines. Nothing is done with that cursor afterwards. Yet a preview is only useful to navigation if the next step continues from the previewed line, and that is left unproved.

The last arrow test checks that Back has its `hasTarget` property set, clicks it once and expects the Reader tab. It reads neither the place nor the cursor after the click. A second click, or a click on the forward arrow after Back has made room for it, is outside what it does. The buttons are what a reader actually presses, so I want the same walk to run through them.

With only two lines, several wrong implementations give the right answer. A step forward that always jumps to the newest line is correct from the older of two lines, and a step back that always goes to the oldest line is correct from the newer. Three lines separate these from a real move to the neighbour. More lines would add length but no new kind of position, so three is the number I want.

The setup needs care, because the starting place influences what is recorded. I follow the sequence that the preview test probably also uses: `readingAt(1, 1)` and `open(1, 1)`, then `open(43, 3)`, and I add `open(19, 23)`. A function outside the fixtures, `readThreeChapters`, does this on an `AppState`, since both the shell tests and the arrow tests need it. It reads the lines back from the store and gives their ids by name, so that each test can say which line it expects without counting positions in a list.

That function returns a value, so an `ASSERT_EQ` inside it would not compile. It uses `EXPECT_EQ` on the count of three and returns ids of 0 when the count differs. The test that called it has then already failed, and it cannot index past the end of the list. The history is listed newest first, so index 2 is Genesis, index 1 is John and index 0 is the Psalm.

The walk itself is a table of stops, each with a step, the expected book and the expected cursor. I considered writing the steps out in each test, but the direct steps and the arrow clicks should agree on every stop, and one table guarantees that they are held to the same expectation. The table goes back twice and forward once, turns round at the middle line to reach the oldest again, and then goes forward twice to the newest.

Suppose the three lines have the ids 1, 2 and 3. The present two-chapter test ends with book 19 open, a count of 3 and an empty cursor, and takes no step from there. Under the new walk, the first step back must give book 43 and cursor 2, and the second must give book 1 and cursor 1. The next step forward must give book 43 and cursor 2 again, not book 19. Only the last step forward gives book 19, and there the cursor must be empty instead of 3.

Reading on from the middle is a separate case. After one step back to John 3, both `histTarget(-1)` and `histTarget(1)` must give something. Opening Genesis 1 then has to add a fourth line, because `addRead` only refreshes the newest line when the visit repeats it, and the newest line here is the Psalm. The cursor must be empty again and there must be no target forward.

What follows shows that the new line is appended and that nothing is cut off. A browser-like history would drop the Psalm once the reader goes elsewhere from John 3. This one keeps it, as the present count of 3 after the same move from the oldest line already suggests. So the next step back must reach the Psalm with its old id, and the one after that must reach John 3, with the count at 4. With the same example ids, those two cursors are 3 and 2.

For the preview I use the middle line, so that a single starting point can be tested in both directions. Each round previews John 3 and checks book 43 and its id, then takes one step. Back must end on Genesis with that line's id, and forward must end on the Psalm with an empty cursor. I leave out a preview of the newest line, because what the cursor should hold in that case does not follow from the present checks.

In the arrow test I call `refresh()` after each click, because `refresh()` reads the targets again and the test should not depend on when the row hears of a change by itself. The expected button states follow from the stop. Back has a target everywhere except on Genesis, the oldest line, and the forward arrow is enabled exactly when the cursor is set. Back is judged by its `hasTarget` property, since it stays pressable without a target, whereas forward is judged by `isEnabled()`.

The place and the cursor are checked together so often that the shell fixture gets a small `expectAt` for them. A failure inside it would point at the helper's own line, so the tables name each stop through `SCOPED_TRACE`. I also check the line count at every stop of the direct walk and in each preview round, because moving about in the history must not write to it. The arrow test does this once, after the last click.

No present check has to change. The two-chapter test remains useful for the ends of the history, and the preview and arrow cases keep their own setup. The comment at the top of the file should mention that the cursor is now tested between two lines as well as at the ends. No new include should be needed, since `ShellFixture.h` already brings in the headers for the state, the reading facet and the history.

@@ -1,6 +1,6 @@
 // Stepping through history and replaying its lines over a real user store: which line a step
-// opens, where the cursor stands, that a replay writes nothing, and the forms of each line's
-// extra text, well formed and damaged.
+// opens, where the cursor stands at the ends of the history and between two lines, that a replay
+// writes nothing, and the forms of each line's extra text, well formed and damaged.
 
 #include "ui/history/jump/HistoryNav.h"
 
@@ -92,6 +92,50 @@
     EXPECT_FALSE(historyHasPlace(topic));
 }
 
+// The ids of three lines, oldest first: the middle one has a neighbour on either side.
+struct ThreeLines
+{
+    qint64 genesis = 0;
+    qint64 john = 0;
+    qint64 psalm = 0;
+};
+
+// Reads Genesis 1, John 3 and Psalm 23 in this order. The ids stay 0 when the store does not hold
+// just these three lines, and the calling test has failed then.
+ThreeLines readThreeChapters(AppState& state)
+{
+    state.reading().readingAt(1, 1);
+    state.reading().open(1, 1);
+    state.reading().open(43, 3);
+    state.reading().open(19, 23);
+    const QList<HistoryEntry> newestFirst = state.user()->history(1000);
+    EXPECT_EQ(newestFirst.size(), 3);
+    if (newestFirst.size() != 3)
+        return {};
+    return {newestFirst[2].id, newestFirst[1].id, newestFirst[0].id};
+}
+
+struct Stop
+{
+    const char* name;
+    int step;
+    int book;
+    std::optional<qint64> cursor;
+};
+
+// A walk from the newest line to both ends, which also turns round at the middle line.
+QList<Stop> walkOver(const ThreeLines& ids)
+{
+    return {
+        {"back to the middle", -1, 43, ids.john},
+        {"back to the oldest", -1, 1, ids.genesis},
+        {"forward to the middle", 1, 43, ids.john},
+        {"turned back to the oldest", -1, 1, ids.genesis},
+        {"forward to the middle again", 1, 43, ids.john},
+        {"forward to the newest", 1, 19, std::nullopt},
+    };
+}
+
 // Each test calls mountShell itself. Until then m_page is null, and stack(), which starts from
 // m_page, has nothing to start from.
 class HistoryNavTest : public ShellFixture
@@ -127,6 +171,11 @@
     // number of lines, and comparing it before and after shows whether something was written.
     int lines() { return int(user().history(1000).size()); }
     PageStack* stack() { return PageStack::of(m_page); }
+    void expectAt(int book, std::optional<qint64> cursor)
+    {
+        EXPECT_EQ(m_state->reading().book(), book);
+        EXPECT_EQ(m_state->history().historyPos(), cursor);
+    }
 
     QWidget* m_page = nullptr;
 };
@@ -171,6 +220,37 @@
     EXPECT_EQ(lines(), 3);
     EXPECT_EQ(m_state->history().historyPos(), std::nullopt);
     EXPECT_FALSE(m_state->history().histTarget(1));
+}
+
+TEST_F(HistoryNavTest, StepsOverThreeChaptersStopAtTheMiddleOneBothWays)
+{
+    mountShell();
+    for (const Stop& stop : walkOver(readThreeChapters(*m_state))) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_TRUE(historyStep(m_page, *m_state, stop.step));
+        expectAt(stop.book, stop.cursor);
+        EXPECT_EQ(lines(), 3);
+    }
+}
+
+// The new line goes after the newest one and cuts nothing off, so the lines that lay ahead of the
+// cursor are met again on the way back.
+TEST_F(HistoryNavTest, ReadingOnFromTheMiddleLineKeepsTheLinesAfterIt)
+{
+    mountShell();
+    const ThreeLines ids = readThreeChapters(*m_state);
+    ASSERT_TRUE(historyStep(m_page, *m_state, -1));
+    EXPECT_TRUE(m_state->history().histTarget(-1));
+    EXPECT_TRUE(m_state->history().histTarget(1));
+
+    m_state->reading().open(1, 1);
+    expectAt(1, std::nullopt);
+    EXPECT_FALSE(m_state->history().histTarget(1));
+    ASSERT_TRUE(historyStep(m_page, *m_state, -1));
+    expectAt(19, ids.psalm);
+    ASSERT_TRUE(historyStep(m_page, *m_state, -1));
+    expectAt(43, ids.john);
+    EXPECT_EQ(lines(), 4);
 }
 
 // Stepping back from a search that has no line yet first calls the recorder. The search then
@@ -343,6 +423,22 @@
     EXPECT_EQ(m_state->reading().book(), 1);
     EXPECT_EQ(m_state->history().historyPos(), older.id);
     EXPECT_EQ(lines(), 2);
+}
+
+TEST_F(HistoryNavTest, AStepAfterAPreviewGoesOnFromThePreviewedLine)
+{
+    mountShell();
+    const ThreeLines ids = readThreeChapters(*m_state);
+    const std::optional<HistoryEntry> middle = user().historyEntry(ids.john);
+    ASSERT_TRUE(middle);
+    for (const Stop& stop : {Stop{"back", -1, 1, ids.genesis}, Stop{"forward", 1, 19, std::nullopt}}) {
+        SCOPED_TRACE(stop.name);
+        previewHistoryEntry(*m_state, *middle);
+        expectAt(43, ids.john);
+        ASSERT_TRUE(historyStep(m_page, *m_state, stop.step));
+        expectAt(stop.book, stop.cursor);
+        EXPECT_EQ(lines(), 3);
+    }
 }
 
 // The arrows are mounted alone here, without a shell around them. State that a test wants them to
@@ -442,5 +538,27 @@
     EXPECT_EQ(m_state->view().tab(), Tab::Reader);
 }
 
+// Back has a target everywhere but on the oldest line, Genesis 1; forward has one as long as the
+// cursor is set.
+TEST_F(HistoryArrowsTest, TheArrowsWalkOverThreeChaptersAndShowWhereTheyCanGo)
+{
+    const ThreeLines ids = readThreeChapters(*m_state);
+    HistoryArrows* arrows = mountArrows({1280, 800});
+    ASSERT_NE(arrows, nullptr);
+    auto* back = arrows->findChild<QToolButton*>(u"history-back"_s);
+    auto* forward = arrows->findChild<QToolButton*>(u"history-forward"_s);
+    ASSERT_TRUE(back && forward);
+    for (const Stop& stop : walkOver(ids)) {
+        SCOPED_TRACE(stop.name);
+        (stop.step < 0 ? back : forward)->click();
+        arrows->refresh();
+        EXPECT_EQ(m_state->reading().book(), stop.book);
+        EXPECT_EQ(m_state->history().historyPos(), stop.cursor);
+        EXPECT_EQ(back->property("hasTarget").toBool(), stop.book != 1);
+        EXPECT_EQ(forward->isEnabled(), stop.cursor.has_value());
+    }
+    EXPECT_EQ(m_state->user()->historyCount(), 3);
+}
+
 } // namespace
 } // namespace qf::test
